Asking `PosixHostFs::lock_directory` for a directory that the same host object has already locked returns `Lock::kTaken`, as if another program were working there. The `HostFs` interface promises the opposite: a lock this host holds already is held again. The second request should answer `Lock::kHeld`, also when it reaches the directory by a different path, such as a symbolic link. Otherwise a run can take its own lock for a rival's. A directory locked by anyone else must still be `kTaken`, and `lock_open` must keep refusing a second handle of the same file.

`lock_directory` opens the directory afresh on each call and asks for `flock` with `LOCK_EX | LOCK_NB` on the new descriptor. On success it keeps the descriptor in `locks_`. On failure it closes the descriptor and turns `EWOULDBLOCK` into `Lock::kTaken` and any other errno into `Lock::kCannot`. It does not look at what `locks_` already holds before it gives that answer.

The cause of the problem is how `flock` assigns ownership. The lock belongs to the open file description, not to the process, so two separate opens of one directory compete even inside a single program. The descriptor in `locks_` from the first call therefore makes the second call fail with `EWOULDBLOCK`, and the function reports our own lock as somebody else's. The interface comment on `lock_directory` says that a lock this host holds already is held again, so the present answer contradicts it.

Take `lock_directory("/srv/spool")` called twice on one object. The first call returns `kHeld` and leaves one descriptor in `locks_`. The second call opens another descriptor, `flock` refuses it with `EWOULDBLOCK`, and the result today is `kTaken`. With the change the second call recognises the directory behind the refused descriptor as the one behind the stored descriptor, closes the new one and returns `kHeld`. `locks_` still has one entry.

Comparing path strings would be the obvious shortcut, but it is not enough. The open does not pass `O_NOFOLLOW`, so if `/srv/in` is a link to `/srv/spool`, locking both paths reaches one directory through two strings, and `flock` still refuses the second. A string comparison can also err the other way: if a locked directory is removed and a new one is created under the same path, the string matches although the new directory is not locked at all. Device and inode settle both cases, and `HostStat::same_file` already expresses that comparison. I can use it through `host_stat_of` on the results of two `fstat` calls.

`locks_` is a plain vector of descriptors, and I want to leave it that way, because its type is declared in the header. That is no obstacle: each stored descriptor can tell its own identity through `fstat` when it is needed. An open descriptor also keeps its inode from being reused, so a match on device and inode cannot be an accident of a recycled inode number. If either `fstat` fails, the helper answers false and the caller gets `kTaken`, as it does now.

I make the comparison after `flock` has refused, not before asking. A first lock then costs no calls beyond those it makes today, and the extra `fstat` calls happen only where the answer would otherwise be `kTaken`. The kernel's word also stays decisive. If we hold an exclusive lock on that directory, nobody else can hold it at the same moment, so a refusal together with an identity match means that the lock in the way is ours. A `kCannot` result skips the comparison and is returned as it is.

Closing the refused descriptor does not endanger the lock we hold. An `flock` lock is released when its own open file description goes away, and the refused descriptor has a different description that never obtained a lock. The descriptor from the first call stays in `locks_`, so the directory remains locked. Not storing the second one also means that repeated requests do not pile up descriptors.

`lock_open` must not get the same leniency. Its contract says that another handle of the same file, in this program or another, is refused with `kTaken` while the lock is held. The two functions do share the retry on `EINTR` and the translation of errno into a `Lock`. I move that part into one file-local function, `take_flock`, which knows nothing about `locks_`. `lock_open` then returns its result unchanged, and only `lock_directory` adds the question of whether the lock is its own. This also lets `lock_directory` drop its saved copy of errno, since the answer is settled before `close` can disturb it.

The scope is one `PosixHostFs` object, because `locks_` is a member. A second object in the same process that asks for the same directory still gets `kTaken`. That fits the wording "this host", and it gives a test a simple way to play the other program.

A test should lock a temporary directory twice through one object and expect `kHeld` both times, then repeat the request through a symbolic link to it and expect `kHeld` again. A second object should get `kTaken` after those repeated requests, which proves that closing the extra descriptors has not released the lock, and it should get `kHeld` once the first object is destroyed. For `lock_open`, two handles opened on one file should still give `kHeld` and then `kTaken`, so that the directory rule does not leak into file handles.

@@ -81,6 +81,15 @@
   return out;
 }
 
+// Whether two descriptors are open on one file or directory, whatever
+// names led to them.
+bool same_open_file(int one, int other) {
+  struct stat first;
+  struct stat second;
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+         host_stat_of(first).same_file(host_stat_of(second));
+}
+
 // The mode a new file is created with: the read and write bits of the file
 // it copies (the umask narrows them further), else read and write for all.
 mode_t create_mode(const HostStat* like) {
@@ -108,6 +117,20 @@
     fd = ::openat(directory, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Asks for the exclusive flock of what is open as `fd`, without waiting.
+// The lock is the open's, not the process's: kTaken may be another open of
+// this very program.
+HostFs::Lock take_flock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    return HostFs::Lock::kHeld;
+  }
+  return errno == EWOULDBLOCK ? HostFs::Lock::kTaken : HostFs::Lock::kCannot;
 }
 
 // A directory stream closed on every path out, a visitor's throw included.
@@ -187,28 +210,24 @@
   if (fd < 0) {
     return Lock::kCannot;
   }
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    return error_number == EWOULDBLOCK ? Lock::kTaken : Lock::kCannot;
-  }
-  locks_.push_back(fd);
-  return Lock::kHeld;
+  const Lock lock = take_flock(fd);
+  if (lock == Lock::kHeld) {
+    locks_.push_back(fd);
+    return lock;
+  }
+  // The lock in the way may be our own, taken by this path or by another
+  // of the same directory: it is held still, by the descriptor kept then.
+  const bool ours =
+      lock == Lock::kTaken &&
+      std::any_of(locks_.begin(), locks_.end(),
+                  [fd](int held) { return same_open_file(held, fd); });
+  ::close(fd);
+  return ours ? Lock::kHeld : lock;
 }
 
 HostFs::Lock PosixHostFs::lock_open(int handle) {
-  int result;
-  do {
-    result = ::flock(handle, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
-    return Lock::kHeld;
-  }
-  return errno == EWOULDBLOCK ? Lock::kTaken : Lock::kCannot;
+  // Another handle of the file is refused, one of this program's too.
+  return take_flock(handle);
 }
 
 std::optional<std::string> PosixHostFs::working_directory() {
